The timer tests move the fake clock in small, even steps. Nothing pins what `Ticker` and `Waiter` promise for real frames: one tick at most for a long frame, a `Ticker` period rounded to whole milliseconds, and `Ticker` ticks that follow the time scale and stop at 0. A regression in any of these would change game timing without a failing test.

Please cover these cases. The fixture should also start each test on an empty main timer queue with its clock at 0, because `RunClock` takes absolute times. Keep every existing check.

`RunClock` advances `TimerQueue::Main()` in steps of 0.001 s by default until the clock is just past `until`. That suits a question such as how many ticks a 0.5 s `Ticker` gives in two seconds. It never produces a step longer than a period, though, so it cannot show what happens after a slow frame. The declarations are explicit here: an interval fires at most once per `Tick`, and missed periods are dropped.

The second weakness is in the fixture itself. `until` is an absolute time on a queue that lives as long as the process, and `TimersTest` has no `SetUp`. Suppose one test leaves the clock at 1.0 and the next one calls `RunClock(0.2)`. The loop condition is already false, so no step runs and no timer fires. The test runner may hide this by giving each test its own process or by resetting the queue elsewhere, which I would have to check. Either way, a fixture that works in absolute times should establish its own zero.

`TimerQueue::ResetForTests()` exists for this purpose: it forgets pending timers and sets the clock back to 0. I call it in `SetUp`, so a test does not depend on the one before it having cleaned up. The alternative is to make `RunClock` relative to the current time. That would change the meaning of each existing call, since `RunClock(1.0)` followed by `RunClock(2.0)` in the ticker test relies on absolute times, and it would still leave stale timers in the queue.

For long frames I call `TimerQueue::Main().Tick` directly with one large delta, because the size of a single step is exactly what is being tested. A three-tick `Waiter` gets three steps of 0.5 s, and each step covers about fifteen of its 33 ms periods. The count must be 1, 2 and 3 after the successive steps, with progress of one third, two thirds and one, and a single completion. A waiter that caught up on missed periods would finish inside the first step and fail at once.

For a `Ticker` of 0.5 s the first step is 1.7 s, which passes 0.5, 1.0 and 1.5. One tick is expected. A further step of 0.01 s must add none, which rules out an implementation that spreads the missed ticks over the following frames. A last step of 0.6 s brings the clock to 2.31 s and must give the second tick. I deliberately do not assert the exact moment of that second tick, because the point here is the absence of catch-up, and the phase rule belongs to the queue.

Rounding needs a period where the rounded and the raw value can be told apart. A `Ticker` of 1/60 s is 16.67 ms raw and 17 ms when rounded to the nearest millisecond. At 16.8 ms the raw period would already have fired, and so would one truncated to 16 ms, while the rounded one must not. At 17.2 ms the rounded one must have fired. Both probes sit 0.2 ms from the expected due time, so floating-point error in the accumulated clock cannot decide the result. The default 1 ms steps of `RunClock` would be too coarse for this, so this test ticks by hand as well.

The time scale has to be tested through a real `engine::Runtime`, since the scaling happens in the frame loop and not in the queue. `WaiterStandsStillWhileTheTimeScaleIsZero` already has the right arrangement: an `AfterUpdate` hook that passes `Time::DeltaTime()` to the queue, and loops of 1/60 s frames. A ticker test needs the same hook and the same loops, so I move both into fixture helpers and let the waiter test use them. Its frame counts of 60 and 12 stay as they are, and so do its expectations.

The ticker test goes further than a standstill. With a period of 0.1 s, 60 frames at scale 0 must give no tick. Then 30 frames at scale 0.5 amount to 0.25 s of game time and must give two ticks. Finally 12 frames at scale 1 bring the total to 0.45 s and must give four. If the timers ran on unscaled time, the first stage alone would already count several ticks.

I choose those totals to fall halfway between multiples of the period. `DeltaTime()` is a float, so a total meant to land exactly on 0.2 s could come out slightly below or above it. At 0.25 s and 0.45 s the nearest due time is 0.05 s away, which is three full frames at scale 1, so the counts are stable.

Cleanup matters because the subscribers capture local counters by reference. A `Ticker` runs until it is disposed, so each new ticker test ends with `Dispose()`. The reset in `SetUp` is a second safeguard within this fixture, but it would not protect a different suite that ticks the same main queue afterwards. The time scale test also finishes at scale 1, so no altered scale remains behind it.

The change stays within the tests, and every expectation rests on behaviour that the timer declarations already state. The part I infer is that `Ticker` rounds to the nearest millisecond and does not truncate. `RoundToMilliseconds` is described as what the timers are given, so this is very probably right, and the 16.8 ms probe would show it immediately if it were not.

@@ -20,6 +20,19 @@
 
 class TimersTest : public ::testing::Test {
 protected:
+    /// RunClock takes absolute times, so each test starts on an empty queue at 0.
+    void SetUp() override { TimerQueue::ResetForTests(); }
+
+    /// Makes the frames of `runtime` tick the timers in game time, as the game does.
+    static void TickTimersWith(engine::Runtime& runtime) {
+        runtime.AddPhaseHook(engine::FramePhase::AfterUpdate, [] { TimerQueue::Main().Tick(engine::Time::DeltaTime()); });
+    }
+
+    /// Runs `count` frames of 1/60 s of real time.
+    static void RunFrames(engine::Runtime& runtime, int count) {
+        for (int i = 0; i < count; ++i) runtime.RunFrame(1.0 / 60);
+    }
+
     /// Advances the fake clock in steps of `step` seconds until just past `until`.
     void RunClock(double until, double step = 0.001) {
         while (TimerQueue::Main().Now() < until + 1e-9) TimerQueue::Main().Tick(step);
@@ -39,6 +52,19 @@
     EXPECT_NEAR(completedAt, 0.099, 0.0015);
     EXPECT_EQ(waiter.Tick(), 3);
     EXPECT_EQ(TimerQueue::Main().PendingCount(), 0u) << "the timer ends with the completion";
+}
+
+TEST_F(TimersTest, WaiterCountsOneTickForALongFrame) {
+    std::vector<float> progress;
+    int completions = 0;
+    Waiter waiter([&] { ++completions; }, [&](float p) { progress.push_back(p); }, 3, 30.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(completions, 0) << "before frame " << frame;
+        TimerQueue::Main().Tick(0.5);  // about fifteen periods
+        EXPECT_EQ(waiter.Tick(), frame);
+    }
+    EXPECT_EQ(progress, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimersTest, WaiterForZeroTicksReportsInfinityAndCompletesOnTheFirstTick) {
@@ -72,15 +98,15 @@
 
 TEST_F(TimersTest, WaiterStandsStillWhileTheTimeScaleIsZero) {
     engine::Runtime runtime;
-    runtime.AddPhaseHook(engine::FramePhase::AfterUpdate, [] { TimerQueue::Main().Tick(engine::Time::DeltaTime()); });
+    TickTimersWith(runtime);
     bool completed = false;
     Waiter waiter([&] { completed = true; }, nullptr, 3, 30.0f);
     engine::Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i) runtime.RunFrame(1.0 / 60);
+    RunFrames(runtime, 60);
     EXPECT_FALSE(completed);
     EXPECT_EQ(waiter.Tick(), 0);
     engine::Time::SetTimeScale(1.0f);
-    for (int i = 0; i < 12; ++i) runtime.RunFrame(1.0 / 60);  // 0.2 s
+    RunFrames(runtime, 12);  // 0.2 s
     EXPECT_TRUE(completed);
 }
 
@@ -97,4 +123,46 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(TimersTest, TickerFiresOnceForALongFrameAndDoesNotCatchUp) {
+    Ticker ticker(0.5f);
+    int ticks = 0;
+    ticker.Tick().Subscribe([&] { ++ticks; });
+    TimerQueue::Main().Tick(1.7);  // past 0.5, 1.0 and 1.5
+    EXPECT_EQ(ticks, 1);
+    TimerQueue::Main().Tick(0.01);
+    EXPECT_EQ(ticks, 1) << "the missed periods are dropped";
+    TimerQueue::Main().Tick(0.6);
+    EXPECT_EQ(ticks, 2);
+    ticker.Dispose();
+}
+
+TEST_F(TimersTest, TickerPeriodIsRoundedToWholeMilliseconds) {
+    Ticker ticker(1.0f / 60.0f);  // 16.67 ms, run as 17 ms
+    int ticks = 0;
+    ticker.Tick().Subscribe([&] { ++ticks; });
+    TimerQueue::Main().Tick(0.0168);
+    EXPECT_EQ(ticks, 0);
+    TimerQueue::Main().Tick(0.0004);  // 17.2 ms in all
+    EXPECT_EQ(ticks, 1);
+    ticker.Dispose();
+}
+
+TEST_F(TimersTest, TickerFollowsTheTimeScale) {
+    engine::Runtime runtime;
+    TickTimersWith(runtime);
+    Ticker ticker(0.1f);
+    int ticks = 0;
+    ticker.Tick().Subscribe([&] { ++ticks; });
+    engine::Time::SetTimeScale(0.0f);
+    RunFrames(runtime, 60);
+    EXPECT_EQ(ticks, 0);
+    engine::Time::SetTimeScale(0.5f);
+    RunFrames(runtime, 30);  // 0.25 s of game time
+    EXPECT_EQ(ticks, 2);
+    engine::Time::SetTimeScale(1.0f);
+    RunFrames(runtime, 12);  // 0.45 s in all
+    EXPECT_EQ(ticks, 4);
+    ticker.Dispose();
+}
+
 } // namespace
